The views benchmark times a frame with the 45 balls alone and a frame with the balls plus the cards, the pattern panel and the big display together. When the second figure grows, or its frames start to allocate, nothing in the output says which of the three views is responsible. Please also measure the balls with only the cards, with only the pattern panel, and with only the big display, so that a regression can be traced to one view. The two existing benchmarks must keep their names and the screens they build, so that earlier figures stay comparable.

The constructor of PlayScreen takes one bool, withOtherViews. When it is true, BuildOtherViews makes the cards, then the pattern panel, then the big display, all in one function. When it is false, the screen gets the ball holder and no other view. RunFrames passes the bool through, and the two benchmarks call it with false and true, so only those two screens can be measured.

That is enough to notice a regression but not to locate it. Subtracting the time of BM_BallsFrame from that of BM_PlayViewsFrame gives one figure for three views that do quite different work. The same holds for the heap allocations the file counts: if BM_PlayViewsFrame starts to allocate while BM_BallsFrame does not, the cards, the panel and the display are equally suspect. Today the only way to separate them is to comment out parts of BuildOtherViews by hand and rebuild.

The cause is the shape of the switch, so I replace the bool with a small struct, OtherViews, that has one flag each for cards, panel and display, all false by default. I considered a second and third bool parameter, but a call such as RunFrames(state, true, false, false) tells the reader nothing. An enum with a value per combination would need a switch to turn it back into three decisions. With the struct, OtherViews{.cards = true} reads as what it builds. Designated initialisers need C++20, which the program already relies on, since its headers default operator== for ScreenQuad.

BuildOtherViews then splits where its parts already meet. The cards part begins at BuildCardHolder, the panel part at BuildPatternPanel, and the display part at BuildBigDisplay. The panel and display parts each take only the root and members of PlayScreen, so nothing has to be carried from one function to the next. The statements inside the three parts can stay as they are, which matters in a benchmark whose older figures people may want to compare with.

One dependency needs care. The model is prepared at the top of BuildOtherViews, with slot_.data.bet set to 3 and slot_.data.cardOpen set to 4, which is before the cards are made. If those two assignments stayed with the cards, a screen with only the panel would call mini.Init(slot_) and mini.UpdateBet() on a model whose bet was never set here, and its values would probably differ from those of the full screen. The panel is the view that receives slot_, whereas BingoCard::Init takes the resources and an index. So both assignments move into BuildPanel, ahead of mini.Init.

Order is the other thing to preserve. The stage ticks and draws the tree in child order, so the full screen has to add the cards first, then the panel, then the display, and the ball holder after them. The constructor tests the three flags in that same order, before BuildBallHolder runs. A screen with all three flags set therefore adds the same views to the root in the same sequence as the present true branch.

Two cases show the difference. With the present lines, RunFrames(state, true) enters the single branch and builds three views, and no argument builds just one. With the new lines, OtherViews{.cards = true} calls BuildCards and skips BuildPanel and BuildDisplay, so the root gets the card holder and then the ball holder. OtherViews{} skips all three calls and gives the balls alone, exactly as false does now.

I keep the balls in each new benchmark instead of timing a view on an empty screen. The panel's blink step lasts 0.4 seconds and the display's animation step 0.6 seconds, while a frame here is a sixtieth of a second. Without the balls, most frames would change nothing, and the stage does not hand such frames to the painter, so the figure would mostly describe idle frames. Beside rolling balls, each view is measured under the conditions of the real play screen, and the difference from BM_BallsFrame is its share.

The three differences need not add up exactly to the difference of the full screen. Cache effects and noise get in the way, and the views may be in different blink states when frames are sampled. They are meant to point at a view, not to serve as an exact account. The new benchmarks go between the two existing ones, use the same RunFrames with its 600 warm-up frames, and report in microseconds like the others, so all five can be read side by side.

The opening comment describes only the balls alone and the full set, so it has to mention the single-view screens too. There is no pass or fail check to add in a benchmark. What is worth confirming when it is run is that BM_BallsFrame and BM_PlayViewsFrame still appear under their names, that each new benchmark starts without the other two views, and that the panel-only screen shows values for a bet of 3.

@@ -1,6 +1,7 @@
 // The play screen's views ticking together in the headless runtime: 45 rolling and settling
-// balls alone, then with the four cards, the pattern panel and the big display, each busy
-// with its blink or animation. Counts heap allocations in the measured frames.
+// balls alone, then with the four cards, the pattern panel or the big display beside them,
+// then with all three, each busy with its blink or animation. Counts heap allocations in the
+// measured frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,16 +29,29 @@
 constexpr float kBallSpeed = 1700.0f;  // the start-up speed step
 constexpr float kExtraSpeed = 4500.0f;
 
+// The views that stand on the screen beside the balls.
+struct OtherViews {
+    bool cards = false;
+    bool panel = false;
+    bool display = false;
+};
+
 // The play screen as the controller would assemble it, without the controller: the views
 // are initialised by hand and kept busy.
 class PlayScreen {
 public:
-    explicit PlayScreen(bool withOtherViews) : slot_(Services{}) {
+    explicit PlayScreen(OtherViews views) : slot_(Services{}) {
         rt_.Sprites().SetEveryNameExists(true);
         resources_.LoadAll(rt_.Catalog());
         Element& root = rt_.Root();
-        if (withOtherViews) {
-            BuildOtherViews(root);
+        if (views.cards) {
+            BuildCards(root);
+        }
+        if (views.panel) {
+            BuildPanel(root);
+        }
+        if (views.display) {
+            BuildDisplay(root);
         }
         Element& holder = BuildBallHolder(root, rt_.Catalog());
         balls_[0] = holder.Child(0)->FindObject<BingoBall>();
@@ -85,9 +99,7 @@
         ball.SetOnBallStop([this] { ++arrivals_; });
     }
 
-    void BuildOtherViews(Element& root) {
-        slot_.data.bet = 3;
-        slot_.data.cardOpen = 4;
+    void BuildCards(Element& root) {
         Element& cards = BuildCardHolder(root, rt_.Catalog());
         std::array<uint8_t, BingoCard::kCellCount> numbers{};
         std::array<uint32_t, BingoCard::kCellCount> extraWin{};
@@ -105,6 +117,12 @@
             card.SetMask(0x01F3u, (1u << 2) | (1u << 3), 1u << 18, (1u << 17) | (1u << 14), 30,
                          extra ? &extraWin : nullptr);
         }
+    }
+
+    void BuildPanel(Element& root) {
+        // The panel writes its values from the model's bet.
+        slot_.data.bet = 3;
+        slot_.data.cardOpen = 4;
         MiniCtrl& mini = BuildPatternPanel(root, rt_.Catalog());
         mini.Init(slot_);
         mini.UpdateBet();
@@ -113,6 +131,9 @@
             good[p] = 1u << (p % 15);
         }
         mini.SetGood(good);
+    }
+
+    void BuildDisplay(Element& root) {
         BigDisplayCtrl& display = BuildBigDisplay(root, rt_.Catalog());
         display.Init(resources_);
         display.SetBolin();
@@ -126,8 +147,8 @@
     int64_t arrivals_ = 0;
 };
 
-void RunFrames(benchmark::State& state, bool withOtherViews) {
-    PlayScreen screen(withOtherViews);
+void RunFrames(benchmark::State& state, OtherViews views) {
+    PlayScreen screen(views);
     for (int i = 0; i < 600; ++i) {  // creation hooks and every blink state out of the way
         screen.Frame();
     }
@@ -145,12 +166,28 @@
 }
 
 void BM_BallsFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, OtherViews{});
 }
 BENCHMARK(BM_BallsFrame)->Unit(benchmark::kMicrosecond);
 
+// The balls with one other view each: what a view adds to BM_BallsFrame is its own share.
+void BM_BallsAndCardsFrame(benchmark::State& state) {
+    RunFrames(state, OtherViews{.cards = true});
+}
+BENCHMARK(BM_BallsAndCardsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BallsAndPanelFrame(benchmark::State& state) {
+    RunFrames(state, OtherViews{.panel = true});
+}
+BENCHMARK(BM_BallsAndPanelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BallsAndDisplayFrame(benchmark::State& state) {
+    RunFrames(state, OtherViews{.display = true});
+}
+BENCHMARK(BM_BallsAndDisplayFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayViewsFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, OtherViews{.cards = true, .panel = true, .display = true});
 }
 BENCHMARK(BM_PlayViewsFrame)->Unit(benchmark::kMicrosecond);
 
